The end-point index tests barely check what happens when a search is resumed after a rejected match. One point, the origin, is walked from match to match, and always with nothing excluded, although a real search leaves out the element it comes from. The candidate check also never notices an entry below the requested start index. Please have the tests walk the ties at every generated joint, and around the ends of the very short elements, with each touching element excluded in turn. Also check that candidates respect the start index, including a negative one.

The index exists so that the end match gives the same answer as a full scan, and the chain search leans on that most heavily at a joint where many ends meet. There it takes the first match, may reject it, and continues from the next entry. The present tests cover that continuation thinly, so I want to make resumed searching something they check properly.

The tie test ends with two loops, one over `scanMatch` and one over `indexedMatch`. Each starts at index 0 at the point (0, 0), continues from `m.index + 1` and collects the indices it finds. The two lists must then be equal, with at least 10 entries in the scan's list. That is the right idea, but only joint 0 lies at the origin. The other joints get a rounded random x and a random y, and no walk goes from match to match there.

Those loops also pass `AcDbObjectId::kNull` as the excluded element at every step. `findEndMatch` takes an excluded id, and the natural use is to leave out the element whose continuation is wanted. That element is itself one of those touching the joint, so in practice the excluded entry sits somewhere inside the tie. A walk that has to step over one of its own entries is exactly the case the loops leave out.

The second weakness is in `expectCandidatesCoverMatches`. Its comment promises that no candidate lies below the start index, but the check right after the query only compares neighbouring candidates for ascending order. The start indices it tries are 0 and half the entry count, so a negative start is not tried there either, although the declaration of `endPointCandidates` says that a negative start counts as 0.

A small example shows the gap. Take an index of 10 entries, so the second start is 5, and suppose the grid returned candidates 2, 5 and 7. The ascending check compares 2 with 5 and 5 with 7 and is satisfied, so entry 2 goes unnoticed. With a check on the first candidate, 2 is compared with 5 and the test fails. Since the order is asserted as well, looking at the front of the list is enough to cover the rest of it.

I extend the start indices to -3, 0, half the count and the last entry, and compare the first candidate with `std::max(start, 0)`. An empty list is legitimate for a point far from every end, so the comparison only runs when there is something to compare. I leave out a start equal to the count: the declaration does not spell out what that query returns, and the walks reach that situation through `indexedMatch` whenever the last entry is a match.

For the walks I considered putting the two existing loops inside a loop over joints. I decided against it because the second loop trusts the index to make progress. If a search from 4 wrongly returned entry 3, the next search would start at 4 again, and the test would hang instead of failing. Repeating that pattern over many points and exclusions would make such a hang more likely and harder to place.

Instead, `walkSameAsScan` runs both searches in lock step. At every step it asks the scan and the index from the same start, compares the two answers, and moves on from the scan's entry. The start therefore grows at every step, whatever the index says, and the walk ends at the scan's first miss. That closing miss is compared too, so an index that reports one entry too many is caught. A difference is reported with the point, the excluded state's progress so far and the start index, which is enough to find the faulty search.

`expectSameWalks` first walks with nothing excluded and collects the ids of the touching elements, then walks again once for each of them with that element excluded. Suppose entries 3, 8 and 9 touch a point and the element of entry 8 is excluded. The searches start at 0, 4 and 10 and must give 3, 9 and a miss. The present loops would only ever see the sequence 3, 8, 9. Because the road-end index holds one entry per element, each of these walks must also be exactly one entry shorter than the first, and I assert that.

Comparing whole matches instead of only indices is stricter than what the old loops did, since the side and the far end now count as well. The comparison already exists inside `expectSameAsScan`, written out inline. I move it unchanged in meaning into `sameMatch`, next to `sameValue`, so that the single searches and the walks cannot drift apart in what they call equal. Two misses still count as the same, and far ends that are both not a number still do as well.

The tie test records each joint's x and y as it draws them and hands those points to `expectSameWalks` with a minimum of 10 touching entries. That keeps the old lower bound at the origin and applies it to the other joints too, which are drawn by the same loop body. The minimum matters, because without it a mistake in the recorded points would turn the walks into misses that agree with each other and prove nothing.

The test with elements a few tolerances long gets the walks too, over its full list of query points. This is where the lists of several cells have to be merged, and a resumed search has to begin in the middle of each list, so an error in that step would show up here first. I leave the minimum at its default of 0 for this test, since the query points probably include some that miss every end.

Cost is the reason I do not walk every query point in the tie test. Each walk with an exclusion probably reads the whole index about once in the scan, and there is one walk per touching element. At a joint with ten or more of them, multiplied by all the points generated around the ends, that adds up quickly. The joints themselves are points that ten or more entries touch, so they give most of the value. Among the short elements the ties should be smaller, which makes the full list affordable there.

Everything asserted here follows from what the end match and the candidate query already promise, so I expect the tests to hold for the program as it is. What they should pin down is clear: at a tie, resuming after any entry gives the scan's next entry, side and far end, whichever touching element is left out, and no candidate ever comes from before the requested start.

@@ -82,6 +82,13 @@
 // Equal, or both not a number (an entry's far end may be NaN).
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The same entry, side and far end, or both no match.
+bool sameMatch(const Match& a, const Match& b) {
+  return a.result == b.result &&
+         (a.result != 0 || (a.index == b.index && a.id == b.id && a.side == b.side &&
+                            sameValue(a.farX, b.farX) && sameValue(a.farY, b.farY)));
+}
+
 struct Query {
   double x, y;
 };
@@ -131,13 +138,7 @@
           const Match expected = scanMatch(centre, start, q.x, q.y, excluded, tol);
           const Match actual = indexedMatch(centre, start, q.x, q.y, excluded, tol);
           ++compared;
-          const bool same =
-              expected.result == actual.result &&
-              (expected.result != 0 ||
-               (expected.index == actual.index && expected.id == actual.id &&
-                expected.side == actual.side && sameValue(expected.farX, actual.farX) &&
-                sameValue(expected.farY, actual.farY)));
-          if (!same) {
+          if (!sameMatch(expected, actual)) {
             ADD_FAILURE() << "at (" << q.x << ", " << q.y << ") from " << start << ", tol " << tol
                           << ": scan gives " << describe(expected) << ", index gives "
                           << describe(actual);
@@ -150,13 +151,19 @@
   }
 
   // The candidates are a superset of the entries that match, ascending and
-  // each once, none below the start index.
+  // each once, none below the start index (a negative one counts as 0).
   void expectCandidatesCoverMatches(const std::vector<Query>& queries, double tol) {
+    const int count = roadEndCount(centre.index);
     std::vector<EndPointCandidate> candidates;
     for (const Query& q : queries) {
-      for (const int start : {0, roadEndCount(centre.index) / 2}) {
+      for (const int start : {-3, 0, count / 2, count - 1}) {
         ASSERT_TRUE(
             endPointCandidates(centre.index, centre.grid, start, q.x, q.y, tol, candidates));
+        if (!candidates.empty()) {
+          // The order is checked below, so the first one stands for all.
+          ASSERT_GE(candidates.front().index, std::max(start, 0))
+              << "at (" << q.x << ", " << q.y << ") from " << start;
+        }
         for (std::size_t k = 1; k < candidates.size(); ++k) {
           ASSERT_LT(candidates[k - 1].index, candidates[k].index);
         }
@@ -181,6 +188,50 @@
     }
   }
 
+  // One walk over the entries touching q, from one match to the next as
+  // findNeighbour goes on after rejecting a candidate: each search starts
+  // just after the entry found before, with the same element excluded.
+  // Compares every step with the scan, the miss that ends the walk too, and
+  // goes on from the scan's answer, so that a wrong index cannot keep the
+  // walk going. Appends the ids of the entries to `passed`; false, with a
+  // failure added, at the first difference.
+  bool walkSameAsScan(const Query& q, AcDbObjectId excluded, double tol,
+                      std::vector<AcDbObjectId>& passed) {
+    int start = 0;
+    while (true) {
+      const Match expected = scanMatch(centre, start, q.x, q.y, excluded, tol);
+      const Match actual = indexedMatch(centre, start, q.x, q.y, excluded, tol);
+      if (!sameMatch(expected, actual)) {
+        ADD_FAILURE() << "walking at (" << q.x << ", " << q.y << ") after " << passed.size()
+                      << " entries, from " << start << ": scan gives " << describe(expected)
+                      << ", index gives " << describe(actual);
+        return false;
+      }
+      if (expected.result != 0) return true;
+      passed.push_back(expected.id);
+      start = expected.index + 1;
+    }
+  }
+
+  // Walks the entries touching each query point with nothing excluded, then
+  // with each touching element excluded in turn, as the element a search
+  // comes from is. At least `atLeast` entries must touch every point. Stops
+  // at the first step that differs from the scan.
+  void expectSameWalks(const std::vector<Query>& queries, double tol, std::size_t atLeast = 0) {
+    std::vector<AcDbObjectId> touching;
+    std::vector<AcDbObjectId> others;
+    for (const Query& q : queries) {
+      touching.clear();
+      if (!walkSameAsScan(q, AcDbObjectId::kNull, tol, touching)) return;
+      EXPECT_GE(touching.size(), atLeast) << "at (" << q.x << ", " << q.y << ")";
+      for (const AcDbObjectId excluded : touching) {
+        others.clear();
+        if (!walkSameAsScan(q, excluded, tol, others)) return;
+        EXPECT_EQ(others.size() + 1, touching.size()) << "at (" << q.x << ", " << q.y << ")";
+      }
+    }
+  }
+
   void eraseEntity(AcDbObjectId id) {
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
@@ -213,9 +264,11 @@
   // that some fall on or near cell boundaries.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> place(-500.0, 500.0);
+  std::vector<Query> joints;
   for (int joint = 0; joint < 40; ++joint) {
     const double x = joint == 0 ? 0.0 : std::round(place(random));
     const double y = joint == 0 ? 0.0 : place(random);
+    joints.push_back({x, y});
     for (int ray = 0; ray < 5; ++ray) {
       const double angle = ray * 1.3;
       drawing.line(x, y, x + 20.0 * std::cos(angle), y + 20.0 * std::sin(angle), kRoadLayer);
@@ -235,20 +288,9 @@
   expectSameAsScan(queries, kTol);
   expectCandidatesCoverMatches(queries, kTol);
 
-  // Walking a tie from one entry to the next finds every touching entry in
-  // index order, as findNeighbour does after rejecting a candidate.
-  std::vector<int> scanOrder;
-  std::vector<int> indexedOrder;
-  for (Match m = scanMatch(centre, 0, 0, 0, AcDbObjectId::kNull, kTol); m.result == 0;
-       m = scanMatch(centre, m.index + 1, 0, 0, AcDbObjectId::kNull, kTol)) {
-    scanOrder.push_back(m.index);
-  }
-  for (Match m = indexedMatch(centre, 0, 0, 0, AcDbObjectId::kNull, kTol); m.result == 0;
-       m = indexedMatch(centre, m.index + 1, 0, 0, AcDbObjectId::kNull, kTol)) {
-    indexedOrder.push_back(m.index);
-  }
-  EXPECT_GE(scanOrder.size(), 10u);
-  EXPECT_EQ(indexedOrder, scanOrder);
+  // Walking the tie at any joint from one entry to the next finds every
+  // touching entry in index order, whichever of them is excluded.
+  expectSameWalks(joints, kTol, 10);
 }
 
 TEST_F(EndPointIndexTest, ElementsShorterThanTheToleranceStraddleCells) {
@@ -271,6 +313,8 @@
   const std::vector<Query> queries = queriesAroundEnds(centre, kTol, random);
   expectSameAsScan(queries, kTol);
   expectCandidatesCoverMatches(queries, kTol);
+  // A resumed search starts inside the lists of several cells at once.
+  expectSameWalks(queries, kTol);
 }
 
 TEST_F(EndPointIndexTest, OtherTolerancesAndOddPointsMatchTheScan) {
